The message box placement test only opens a plain box. A box that also carries a detail part has a different final size, and nothing in that test would notice if it opened off centre. Check that such a box is centred on its owner too.

`AMessageBoxIsCentredOnItsOwnerAsItIsFinallySized` shows the owner at 150, 120 with a size of 500 x 400, opens one box through `host.ShowMessageBox`, and compares the centre of the box's frame with the centre of the owner's frame. The host offers a second way to open a box, `ShowMessageBoxWithDetail`, which puts an informative part below the box's own text. That extra part probably makes the box taller, and the final size is exactly what this test is about. Suppose a box were placed before its detail was laid out and then grew by 40 pixels downwards. Its centre would sit about 20 pixels too low. The present lines pass regardless, because they never open such a box, whereas a check with the same limit of 1 pixel would fail.

The box has to be accepted from inside its modal loop, and the lambda passed to `QTimer::singleShot` already does this. It is written inline, so it serves a single call. I give it a name, `acceptBox`, and arm a fresh single shot before each host call. A separate test would need its own copy of the search for the visible `MessageBox`, or a fixture helper for just two uses. Keeping both boxes in this test also lets them share the owner and `ownerCentre`.

One stale value needs care: after the first box, `centre` already holds a point that passes. I reset it to `QPoint()` before the second box, so a leftover result cannot satisfy the new checks. The owner's own geometry has its centre at 399, 319, so a `centre` left at 0, 0 would miss the limit by hundreds of pixels.

The detail stays at two short lines, so the box should fit well within the owner and centring should not be limited by the menu bar or the screen. I assume the box with a detail carries the same object name, since it is described as the same box; that is worth confirming on the first run, because otherwise the modal loop would not end. I leave out a check that the second box is taller, since that depends on fonts and icon size. The plain box keeps its text and both its checks, and the new checks say "with a detail" when they fail.

@@ -102,19 +102,29 @@
     CQtHost host;
     host.SetOwner(&owner);
     QPoint centre;
-    // The single shot runs inside the message box's own modal loop. It records the centre of the
-    // visible box, then accepts it so `ShowMessageBox` returns.
-    QTimer::singleShot(0, [&] {
+    // Armed as a single shot before each box, this runs inside the box's own modal loop. It records
+    // the centre of the visible box, then accepts it so the host's call returns.
+    const auto acceptBox = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != "MessageBox" || !w->isVisible()) continue;
             centre = w->frameGeometry().center();
             static_cast<QMessageBox*>(w)->accept();
         }
-    });
+    };
+    QTimer::singleShot(0, acceptBox);
     host.ShowMessageBox("The file could not be read:\nthe third line is no parameter line.", MB_ICON_ERROR);
     const QPoint ownerCentre = owner.frameGeometry().center();
     EXPECT_LE(std::abs(centre.x() - ownerCentre.x()), 1);
     EXPECT_LE(std::abs(centre.y() - ownerCentre.y()), 1);
+
+    // A detail is a second part below the text, so this box has its own final size. The centre is
+    // reset so that the first box's cannot pass for it.
+    centre = QPoint();
+    QTimer::singleShot(0, acceptBox);
+    host.ShowMessageBoxWithDetail("The file could not be read.", MB_ICON_ERROR,
+                                  "Line: 3\nReason: it is no parameter line.");
+    EXPECT_LE(std::abs(centre.x() - ownerCentre.x()), 1) << "with a detail";
+    EXPECT_LE(std::abs(centre.y() - ownerCentre.y()), 1) << "with a detail";
 }
 
 }  // namespace
